loadPlugin always takes the first plug-in of a bundle. A VST3 module can list several audio effects and an LV2 manifest can declare several plug-ins, but the others cannot be loaded, so they cannot be rendered or tested through this host.

Let the format argument optionally name the plug-in after a colon: "VST3:" followed by the effect's name, or "LV2:" followed by the plug-in's URI. If the bundle holds plug-ins but not that one, loading should fail with an error that lists those it does hold. Plain "VST3" and "LV2" must keep loading the first plug-in.

The restriction to one plug-in per bundle has a separate cause for each format. For VST3, the loop over the factory's classes runs with the condition i < factory->countClasses() && ! found, and it accepts the first class whose category is kVstAudioEffectClass. For LV2, lv2PluginUri does a single std::regex_search over manifest.ttl and returns the first URI that matches. Neither path takes a hint from the caller, so a second effect in the same bundle is silently passed over.

The choice has to come in through something loadPlugin already receives. Its signature is declared in the header, and benchmarks, host tests, package tests and the render tool all call it with the same five arguments. Of those arguments, formatName is the one that says what kind of plug-in is wanted, and the render tool passes it from its setup. Extending that text gives callers the choice without a new parameter and without touching any existing call.

I therefore let the text be either a format alone or a format, a colon and a plug-in. This does not collide with valid input today: isVst3 and isLv2 come from equalsIgnoreCase against the whole string, so "VST3:Gate" makes both false and ends up in the branch for unknown formats. No text containing a colon is accepted at present, which means no working call changes its meaning.

The split has to happen at the first colon only, because an LV2 URI contains colons itself. With "LV2:urn:example:gate", parsePluginRequest gives the format "LV2" and the plug-in "urn:example:gate". Splitting at the last colon would give the format "LV2:urn:example", which matches nothing. The same rule also copes with a VST3 effect whose own name contains a colon.

A colon with nothing after it, such as "VST3:", needs a decision. Treating it as plain "VST3" would hide a mistake, for example a script variable that expanded to nothing, and would load the first effect as though that had been asked for. So when the trimmed remainder is empty, I keep the whole text as the format name. "VST3:" then fails both comparisons exactly as it does now.

The identifier differs between the formats because the data at hand differs. The VST3 class list offers info.name, which findVst3 already reads for the description, and that is what a user knows the effect by. The LV2 manifest gives URIs, and findLv2 already works by URI when it looks for a hidden duplicate. Selecting LV2 plug-ins by display name would mean reading more data before the choice could be made, so the URI is the better handle there.

An index, such as the second plug-in in the bundle, would be shorter to type, but I reject it. The position of a class in the factory or of a declaration in the manifest can change when a bundle is rebuilt, and an index would then load a different plug-in without any error. A name or a URI either finds the intended plug-in or fails.

In findVst3 the name is read before anything is written to the description, and it is added to a list of names. If a plug-in is wanted and the name differs, the loop moves on to the next class; otherwise the description is filled as before, including deprecatedUid from that class's info.cid. That last value matters, because the comment on the class ID hash says that JUCE finds the class by it when it creates the instance. The hash therefore has to belong to the chosen class, and it does, since it is computed from the same info.

Take a module that lists the audio effects Eq and Gate, in that order. Today "VST3" describes Eq and no argument can reach Gate. With the change, "VST3" still describes Eq, because an empty wanted name skips the comparison and the first effect sets found. "VST3:Gate" reads Eq, rejects it, reads Gate and describes that one.

On the LV2 side, the regular expression stays as it is, and a std::sregex_iterator collects its matches in manifest order. The iterator's first match is the one that std::regex_search returns, so the default URI does not change. A manifest may declare the same URI in two statements, so I add each URI only if it is not already there, which keeps the list in the error readable. For a manifest with urn:example:eq and then urn:example:gate, "LV2" gives the first of them and "LV2:urn:example:gate" gives the second.

The URI has to be settled before the check for another installed copy, since that check asks whether alreadyKnown contains the URI. With the choice made at the top of findLv2, the check applies to the plug-in that is really going to be loaded. A system copy of the first plug-in then does not by itself block loading the second.

A wrong name needs a useful error, because the caller may not know what the bundle calls its plug-ins. Asking the example module for "VST3:Comp" gives "no VST3 plug-in called Comp in", then the bundle's path, then ", which holds Eq, Gate". The LV2 path builds the same sentence with URIs. A module without any audio effect keeps the existing "no VST3 plug-in found in" message, and a manifest without a declaration keeps its own message too, since in both cases there is nothing to list.

Matching is exact and case sensitive for both names and URIs, while the format part stays case insensitive as it is now. URIs are compared exactly by convention, and two effects could differ only in the case of their names. Both the name from info.name and the requested text are trimmed, so stray spaces at the ends do not matter. If two effects in a module share a name, the first of them is taken, which follows the existing rule.

Tests should pin down that plain "VST3" and "LV2" still load the first plug-in, that a named second plug-in is the one that loads, that an unknown name fails and lists what is there, and that "VST3:" is refused. They need a bundle with two plug-ins, which probably has to be built for the purpose. Callers that compare the format text themselves deserve a look before they pass the longer form: the session tests choose their bundle by format == "VST3", so "VST3:Gate" would select the LV2 bundle there. They pass plain formats today and are not affected.

@@ -44,15 +44,41 @@
     std::string oldValue;
 };
 
-// The URI of the first plug-in a bundle's manifest declares ("<uri> a lv2:Plugin").
-juce::String lv2PluginUri (const juce::File& bundle)
+// What loadPlugin is asked for: a format and, for a bundle that holds several plug-ins, which one.
+struct PluginRequest
+{
+    juce::String formatName;
+    juce::String plugin; // a VST3 class name or an LV2 URI; empty for the bundle's first plug-in
+};
+
+// Reads "<format>" or "<format>:<plug-in>". Only the first colon separates the two, as a URI has
+// colons of its own. With nothing after the colon the whole text is taken as the format's name,
+// which no format has, so that a forgotten plug-in name does not load the first plug-in.
+PluginRequest parsePluginRequest (const juce::String& text)
+{
+    const auto plugin = text.fromFirstOccurrenceOf (":", false, false).trim();
+    if (plugin.isEmpty())
+        return { text, {} };
+    return { text.upToFirstOccurrenceOf (":", false, false), plugin };
+}
+
+// The error for a plug-in that was asked for by name or URI but is not among those in the bundle.
+juce::String missingPluginMessage (const juce::String& formatName, const juce::String& wanted,
+                                   const juce::File& bundle, const juce::StringArray& available)
+{
+    return "no " + formatName + " plug-in called " + wanted + " in " + bundle.getFullPathName()
+           + ", which holds " + available.joinIntoString (", ");
+}
+
+// The URIs of the plug-ins a bundle's manifest declares ("<uri> a lv2:Plugin"), in its order.
+juce::StringArray lv2PluginUris (const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
     static const std::regex declaration (R"(<([^<>\s]+)>\s+a\s+[^;.]*?lv2:Plugin\b)");
-    std::smatch match;
-    if (std::regex_search (manifest, match, declaration))
-        return juce::String (match[1].str());
-    return {};
+    juce::StringArray uris;
+    for (std::sregex_iterator match (manifest.begin(), manifest.end(), declaration), end; match != end; ++match)
+        uris.addIfNotAlreadyThere (juce::String ((*match)[1].str()));
+    return uris;
 }
 
 // The module's binary inside a VST3 bundle: Contents/<machine>-linux/<bundle name>.so.
@@ -75,13 +101,13 @@
     return (int) value;
 }
 
-// The bundle's first audio effect, described from its module's class list. JUCE's own scan
-// (findAllTypesForFile) creates and initialises every class to count its channels: for a JUCE
-// plug-in a whole start-up and shut-down (processor, message thread) before the instance the host
-// wants. The module is left open in `module` so that it is not unloaded and loaded again before
-// JUCE opens it for that instance.
-bool findVst3 (const juce::File& bundle, juce::DynamicLibrary& module, juce::PluginDescription& description,
-               juce::String& errorMessage)
+// The bundle's audio effect called `wanted`, or its first one when `wanted` is empty, described from
+// its module's class list. JUCE's own scan (findAllTypesForFile) creates and initialises every class
+// to count its channels: for a JUCE plug-in a whole start-up and shut-down (processor, message
+// thread) before the instance the host wants. The module is left open in `module` so that it is not
+// unloaded and loaded again before JUCE opens it for that instance.
+bool findVst3 (const juce::File& bundle, const juce::String& wanted, juce::DynamicLibrary& module,
+               juce::PluginDescription& description, juce::String& errorMessage)
 {
     errorMessage = "no VST3 plug-in found in " + bundle.getFullPathName();
     if (! module.open (vst3Binary (bundle).getFullPathName()))
@@ -97,6 +123,7 @@
         return false;
 
     bool found = false;
+    juce::StringArray names; // the audio effects looked at, for the error message
     if (auto* factory = getFactory())
     {
         for (Steinberg::int32 i = 0; i < factory->countClasses() && ! found; ++i)
@@ -106,7 +133,12 @@
                 || std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) != 0)
                 continue;
 
-            description.name = juce::String::fromUTF8 (info.name, (int) strnlen (info.name, sizeof (info.name))).trim();
+            const auto name = juce::String::fromUTF8 (info.name, (int) strnlen (info.name, sizeof (info.name))).trim();
+            names.add (name);
+            if (wanted.isNotEmpty() && name != wanted)
+                continue;
+
+            description.name = name;
             description.descriptiveName = description.name;
             description.pluginFormatName = "VST3";
             description.fileOrIdentifier = bundle.getFullPathName();
@@ -120,18 +152,30 @@
         exit();
     if (found)
         errorMessage.clear();
+    else if (! names.isEmpty())
+        errorMessage = missingPluginMessage ("VST3", wanted, bundle, names);
     return found;
 }
 
-bool findLv2 (juce::AudioPluginFormat& format, const juce::File& bundle,
+// The bundle's plug-in with the URI `wanted`, or the first one its manifest declares when `wanted`
+// is empty.
+bool findLv2 (juce::AudioPluginFormat& format, const juce::File& bundle, const juce::String& wanted,
               juce::OwnedArray<juce::PluginDescription>& found, juce::String& errorMessage)
 {
-    const auto uri = lv2PluginUri (bundle);
-    if (uri.isEmpty())
+    const auto uris = lv2PluginUris (bundle);
+    if (uris.isEmpty())
     {
         errorMessage = "no LV2 plug-in declared in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
         return false;
     }
+
+    if (wanted.isNotEmpty() && ! uris.contains (wanted))
+    {
+        errorMessage = missingPluginMessage ("LV2", wanted, bundle, uris);
+        return false;
+    }
+
+    const juce::String uri = wanted.isNotEmpty() ? wanted : uris[0];
 
     // lilv keeps the first bundle it sees for a URI and ignores later ones. A copy of the same
     // plug-in in a system folder would therefore be loaded in place of the bundle asked for.
@@ -243,8 +287,10 @@
                                                        int blockSize,
                                                        juce::String& errorMessage)
 {
-    const bool isVst3 = formatName.equalsIgnoreCase ("VST3");
-    const bool isLv2 = formatName.equalsIgnoreCase ("LV2");
+    // formatName may also name one plug-in of the bundle, as in "VST3:<name>" or "LV2:<uri>".
+    const auto request = parsePluginRequest (formatName);
+    const bool isVst3 = request.formatName.equalsIgnoreCase ("VST3");
+    const bool isLv2 = request.formatName.equalsIgnoreCase ("LV2");
 
     if (! isVst3 && ! isLv2)
     {
@@ -275,13 +321,13 @@
     juce::DynamicLibrary vst3Module;
     if (isVst3)
     {
-        if (! findVst3 (bundle, vst3Module, description, errorMessage))
+        if (! findVst3 (bundle, request.plugin, vst3Module, description, errorMessage))
             return nullptr;
     }
     else
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        if (! findLv2 (*format, bundle, found, errorMessage))
+        if (! findLv2 (*format, bundle, request.plugin, found, errorMessage))
             return nullptr;
         description = *found[0];
     }
